The simulated-mount tests for MountType 4 check where a goto lands only at declination 30° and at 9024000 counts a revolution, with the swap position either at the meridian or moved to the east. The swap limit on the other side is untested. So are other declinations, the position read back after a goto, a synchronisation's effect on the next goto, and a mount created with its own swap position. Please cover these landings on both pier sides, including the park position away from home, because a sign or scale mistake there points the telescope at the wrong sky. Keep the present checks.

The fixture `EquatorialMount` connects a protocol to a simulated controller, and its one goto helper, `gotoHoursEast`, takes only an hour offset. The declination is written into the helper as 30°, so every landing that goes through it expects axis 2 at `kHome` plus or minus `kDec30`, which is 1504000 counts. A mistake that happens to vanish at 60° from the pole would go unnoticed, and so would one that only shows south of the equator.

The swap position has a similar gap. The present test moves it to two hours east with the value -45, which is kept at the limit of -30, and then checks axis 1 alone. Nothing there moves it to the west, where side 1 has to reach past the meridian. The header says that the value is clamped to -30..30 and turned into hours as `-value / 15`, so both limits can be stated exactly through `eastWestSwapHours`.

The fixture also builds `sim` with fixed arguments: 9024000 counts and the default swap position. A protocol constructed with a different swap position is therefore never driven through a goto in this fixture. The bench constructor already accepts that position as its fourth argument, so the fixture only has to pass it on.

I want one helper that runs a goto to its end and says whether it arrived. The existing tests repeat the same steps: clear the reported codes, send the goto, then beat until code 11. Forgetting to clear matters, because `beatUntil` looks at every status still held and returns at once if an old 11 is among them. A helper that always clears first removes that trap, and each new landing then costs two lines.

I also want the counts of both axes as one value. A pair compares and prints well, and it makes it natural to check axis 2 wherever axis 1 is checked. The third landing of the swap test gains its axis 2 expectation this way. Side 0 puts axis 2 above home, so the expectation is `kHome + kDec30`, the same as for the landing one hour west.

The expected counts for new targets follow from the landings already pinned. On side 0, one hour west gives `kHome - 5 * kPerHour` and one hour east gives `kHome - 7 * kPerHour`, so axis 1 stands six hours plus the target's hours below home. On side 1, one hour east gives `kHome + 5 * kPerHour`, which is six hours minus the target's hours above home. The two sides differ by twelve hours, as a pier flip must.

Take the swap value 45 and a target one hour west. Today no landing exercises it; with the default swap position that target ends on side 0 at 6508608 and 9892608 counts. Once the limit of 30 puts the swap at two hours west, the same target belongs to side 1, and the new check expects 11020608 for axis 1 and 6884608 for axis 2. A target three hours west is still beyond the swap and goes to side 0, at `kHome - 3 * kPerHour`.

For declination, take a target three hours east at -30°. The present helper cannot ask for it, since three hours east always means declination 30° and axis 2 at 6884608. With the declination as an argument, axis 2 has to stand 120° below home, at 5380608, while axis 1 stands at 9516608. I choose declinations of 60°, 0° and -30°, because 30°, 90° and 120° from the pole are whole numbers of counts and the comparison can stay exact.

Each of those landings is also read back. The goto turns a sky position into counts and the position read turns counts into a sky position, so a check on one does not vouch for the other. The reading should return the J2000 place the chart handed over, within 1e-5 radians, which is several counts wide. The bench's sidereal clock stands still, and tracking is off in that test, so nothing drifts between the arrival and the read.

Synchronisation deserves a check in both directions. With the mount at two hours west and declination 30°, I declare the star in view to be 0.1 hours further west and one degree further north. No axis may move, and the next reading has to give that star. A new goto to the first target then has to stop 37600 counts lower on axis 1 and about 25067 counts higher on axis 2, since the offset is taken off the target.

I allow 250 counts on those two numbers, a hundredth of a degree. The offset is an angle while nutation and aberration vary slightly across the sky, so an exact count would tie the test to the order of those conversions. The tolerance is still far smaller than either shift, and a sign mistake would miss by twice the shift.

For the mount constructed differently, I use half the counts per revolution and a swap position of -30 given from the start. One hour east then lies on side 0 and three hours east on side 1, and all distances halve. Parking from side 1 has to end at `kHome` on axis 1 and a quarter of 4512000 counts below it on axis 2. I expect the handshake to accept 4512000, as the existing goto test feeds it far smaller and larger counts for axis 2.

Set park is tested after a park slew and while tracking from near home, but not from a mount standing elsewhere after a goto. From two hours west with tracking off, I expect exactly the two `E` commands, the report 22, and both axes counting the park position. The quarter-revolution figure already appears in several expectations, so naming it once in the fixture keeps them in step.

I considered computing the expected counts through `EquatorialAxes` itself. That would compare the protocol with the arithmetic it presumably uses, and a wrong formula would agree with itself. Hour and degree multiples written into the tests stay independent. I also keep the order of targets such that no axis turns more than half a revolution in one goto, because these tests are about where it lands, not about which way round it goes.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "protocol_bench.h"
 #include "simulated_bench.h"
@@ -49,6 +50,17 @@
   bench.receive(kOk + kOk);
   EXPECT_EQ(bench.receive(valueReply(0)), kClosePort);
   EXPECT_EQ(bench.reported(), std::vector<int>{5});
+}
+
+// Positive values swap west of the meridian, negative ones east of it.
+TEST(EquatorialMountSwapPosition, StaysWithinTwoHoursOfTheMeridian) {
+  EXPECT_DOUBLE_EQ(eastWestSwapHours(0), 0.0);
+  EXPECT_DOUBLE_EQ(eastWestSwapHours(15), -1.0);
+  EXPECT_DOUBLE_EQ(eastWestSwapHours(-15), 1.0);
+  for (int beyond : {30, 31, 45}) {
+    EXPECT_DOUBLE_EQ(eastWestSwapHours(beyond), -2.0) << beyond;
+    EXPECT_DOUBLE_EQ(eastWestSwapHours(-beyond), 2.0) << beyond;
+  }
 }
 
 // A synchronisation made while axis 2 counted one step a revolution leaves
@@ -92,36 +104,85 @@
 
 class EquatorialMount : public ::testing::Test {
  protected:
-  EquatorialMount() { sim.linkUp(); }
-  // A goto to a target `hours` east of the meridian at declination 30°.
-  void gotoHoursEast(double hours) {
-    const EquatorialPosition j2000 = testing::chartPlaceOf((sim.bench.clock.hours + hours) * kPi / 12, 30 * kPi / 180);
+  using Counts = std::pair<int32_t, int32_t>;  // of axis 1 and axis 2
+
+  explicit EquatorialMount(uint32_t countsPerRevolution = 9024000, int eastWestSwapPosition = 0)
+      : sim(kMountMotorEquatorial, true, countsPerRevolution, eastWestSwapPosition) {
+    sim.linkUp();
+  }
+  // The J2000 place of a star that stands `hours` east of the meridian.
+  EquatorialPosition starAt(double hours, double decDeg) const {
+    return testing::chartPlaceOf((sim.bench.clock.hours + hours) * kPi / 12, decDeg * kPi / 180);
+  }
+  // A goto to a target `hours` east of the meridian, at declination 30° unless told.
+  void gotoHoursEast(double hours, double decDeg = 30) {
+    const EquatorialPosition j2000 = starAt(hours, decDeg);
     SharedTelescopeValues target;
     target.gotoRaRad = j2000.raRad;
     target.gotoDecRad = j2000.decRad;
     sim.command({kCmdGoto}, target);
   }
+  // The same goto run to its end: whether it arrived. Codes reported before
+  // it are forgotten, so an earlier arrival does not count.
+  bool arrivesHoursEast(double hours, double decDeg = 30) {
+    sim.bench.reported();
+    gotoHoursEast(hours, decDeg);
+    return sim.beatUntil(11, 1.0, 100);
+  }
+  Counts counts() { return {sim.position(1), sim.position(2)}; }
+  testing::RecordingListener::Position readPosition() {
+    sim.command({kCmdReadPosition});
+    return sim.bench.listener.positions.back();
+  }
   std::vector<std::string> commandsSince(size_t first) const {
     return {sim.commands.begin() + static_cast<long>(first), sim.commands.end()};
   }
-  SimulatedBench sim{kMountMotorEquatorial, true, 9024000};
+  SimulatedBench sim;
   static constexpr int32_t kDec30 = 1504000;  // 60° from the pole in axis-2 counts
+  static constexpr Counts kParked{kHome, kHome - 9024000 / 4};
 };
 
 TEST_F(EquatorialMount, EastOfTheSwapPositionGoesToSideOneWestOfItToSideZero) {
-  gotoHoursEast(1.0);
-  ASSERT_TRUE(sim.beatUntil(11, 1.0, 100));
-  EXPECT_EQ((std::tuple{sim.position(1), sim.position(2)}), (std::tuple{kHome + 5 * kPerHour, kHome - kDec30}));
-  sim.bench.reported();
-  gotoHoursEast(-1.0);
-  ASSERT_TRUE(sim.beatUntil(11, 1.0, 100));
-  EXPECT_EQ((std::tuple{sim.position(1), sim.position(2)}), (std::tuple{kHome - 5 * kPerHour, kHome + kDec30}));
+  ASSERT_TRUE(arrivesHoursEast(1.0));
+  EXPECT_EQ(counts(), Counts(kHome + 5 * kPerHour, kHome - kDec30));
+  ASSERT_TRUE(arrivesHoursEast(-1.0));
+  EXPECT_EQ(counts(), Counts(kHome - 5 * kPerHour, kHome + kDec30));
   // Swapped at two hours east (-45 is kept at the limit of -30): side 0.
-  sim.bench.reported();
   sim.command({kCmdEastWestSwap, static_cast<uint8_t>(-45)});
-  gotoHoursEast(1.0);
-  ASSERT_TRUE(sim.beatUntil(11, 1.0, 100));
-  EXPECT_EQ(sim.position(1), kHome - 7 * kPerHour);
+  ASSERT_TRUE(arrivesHoursEast(1.0));
+  EXPECT_EQ(counts(), Counts(kHome - 7 * kPerHour, kHome + kDec30));
+}
+
+// Swapped at two hours west (45 is kept at the limit of 30): side 1 reaches
+// past the meridian, and side 0 begins beyond the swap position.
+TEST_F(EquatorialMount, SwapPositionInTheWestKeepsSideOnePastTheMeridian) {
+  sim.command({kCmdEastWestSwap, 45});
+  ASSERT_TRUE(arrivesHoursEast(-1.0));
+  EXPECT_EQ(counts(), Counts(kHome + 7 * kPerHour, kHome - kDec30));
+  ASSERT_TRUE(arrivesHoursEast(-3.0));
+  EXPECT_EQ(counts(), Counts(kHome - 3 * kPerHour, kHome + kDec30));
+}
+
+// Axis 2 stands as far from home as the target from the pole, above home on
+// side 0 and below it on side 1; the counts read back as the target.
+TEST_F(EquatorialMount, DeclinationsLandOnBothSidesAndReadBackAsTheTarget) {
+  struct Landing {
+    double hours, decDeg;
+    int32_t axis1Hours, axis2Degrees;  // from home
+  };
+  const Landing landings[] = {
+      {-3, 60, -3, 30}, {-5, 0, -1, 90}, {-1, -30, -5, 120},
+      {2, 60, 4, -30},  {5, 0, 1, -90},  {3, -30, 3, -120},
+  };
+  for (const Landing& landing : landings) {
+    SCOPED_TRACE(std::to_string(landing.hours) + " h east, declination " + std::to_string(landing.decDeg));
+    ASSERT_TRUE(arrivesHoursEast(landing.hours, landing.decDeg));
+    EXPECT_EQ(counts(), Counts(kHome + landing.axis1Hours * kPerHour, kHome + landing.axis2Degrees * 9024000 / 360));
+    const EquatorialPosition target = starAt(landing.hours, landing.decDeg);
+    const auto read = readPosition();
+    EXPECT_NEAR(read.ra, target.raRad, 1e-5);
+    EXPECT_NEAR(read.dec, target.decRad, 1e-5);
+  }
 }
 
 TEST_F(EquatorialMount, GotoCatchesUpWithTheSkyAndTracksAgain) {
@@ -156,13 +217,24 @@
   sim.command({kCmdGotoPark});
   EXPECT_EQ(sim.bench.reported(), std::vector<int>{21});
   ASSERT_TRUE(sim.beatUntil(22, 1.0, 100));
-  EXPECT_EQ((std::tuple{sim.position(1), sim.position(2)}), (std::tuple{kHome, kHome - 9024000 / 4}));
+  EXPECT_EQ(counts(), kParked);
   EXPECT_EQ(sim.status(1)[1], '0');  // tracking was switched off: axis 1 stands
   // Set park declares where the mount stands to be the park position.
   sim.bench.reported();
   sim.bench.command({kCmdSetPark});
-  EXPECT_EQ(sim.bench.dialog({kOk, kOk}), ":E1000080\r|" + motorValueBytes(2, 'E', kHome - 9024000 / 4) + "|");
+  EXPECT_EQ(sim.bench.dialog({kOk, kOk}), ":E1000080\r|" + motorValueBytes(2, 'E', kParked.second) + "|");
   EXPECT_EQ(sim.bench.reported(), std::vector<int>{22});
+}
+
+// Wherever a goto left the mount standing, set park makes that place count
+// as the park position; no axis has to stop first.
+TEST_F(EquatorialMount, SetParkAwayFromHomeDeclaresTheParkPositionThere) {
+  ASSERT_TRUE(arrivesHoursEast(-2.0));
+  EXPECT_EQ(counts(), Counts(kHome - 4 * kPerHour, kHome + kDec30));
+  sim.bench.reported();
+  EXPECT_EQ(sim.commandsFor({kCmdSetPark}), (Commands{value('E', 1, kHome), value('E', 2, kParked.second)}));
+  EXPECT_EQ(sim.bench.reported(), std::vector<int>{22});
+  EXPECT_EQ(counts(), kParked);
 }
 
 // The controller refuses to set the position of a running axis ("!2"):
@@ -173,7 +245,7 @@
   EXPECT_EQ(sim.commandsFor({kCmdSetPark}), Commands{"K1"});
   ASSERT_TRUE(sim.beatUntil(22, 1.0, 5));
   EXPECT_EQ(sim.bench.reported(), std::vector<int>{22});
-  EXPECT_EQ(sim.position(2), kHome - 9024000 / 4);
+  EXPECT_EQ(sim.position(2), kParked.second);
   EXPECT_NEAR(sim.position(1), kHome, 200);  // tracking runs on from home
   EXPECT_EQ((std::tuple{sim.status(1), sim.commandsStarting("I1").back()}), (std::tuple{"111", value('I', 1, 620)}));
 }
@@ -183,10 +255,8 @@
 // not at its park position, and the controller would refuse new ones ("!2").
 TEST_F(EquatorialMount, ConnectingAgainToATrackingMountKeepsWhereItPoints) {
   sim.command({kCmdTracking, 1});
-  gotoHoursEast(-2.0);
-  ASSERT_TRUE(sim.beatUntil(11, 1.0, 100));
-  sim.command({kCmdReadPosition});
-  const auto before = sim.bench.listener.positions.back();
+  ASSERT_TRUE(arrivesHoursEast(-2.0));
+  const auto before = readPosition();
   sim.heartbeat(5.0);
   sim.bench.clock.hours += 5.0 * 1.0027379 / 3600;  // five seconds of sidereal time
   sim.bench.reported();
@@ -196,10 +266,35 @@
   EXPECT_EQ(sim.bench.reported(), std::vector<int>{linkEstablishedCode(kMountMotorEquatorial)});
   EXPECT_TRUE(sim.commandsStarting("E").empty());
   EXPECT_EQ(sim.status(1), "111");  // still tracking
-  sim.command({kCmdReadPosition});
-  const auto after = sim.bench.listener.positions.back();
+  const auto after = readPosition();
   EXPECT_NEAR(after.ra, before.ra, 1e-4);  // tracking held the star: well within an arcminute
   EXPECT_NEAR(after.dec, before.dec, 1e-6);
+}
+
+// The star in view is declared to stand 0.1 hours farther west and a degree
+// farther north than the counts say: readings take the offset on, and the
+// next goto takes it off its target.
+TEST_F(EquatorialMount, SynchronisingShiftsTheReadingAndTheNextGoto) {
+  ASSERT_TRUE(arrivesHoursEast(-2.0));
+  const Counts before = counts();
+  const EquatorialPosition star = starAt(-2.1, 31);
+  SharedTelescopeValues reference;
+  reference.referenceRaRad = star.raRad;
+  reference.referenceDecRad = star.decRad;
+  sim.command({kCmdSetReference}, reference);
+  EXPECT_EQ(counts(), before);  // no axis moves for it
+  const auto synchronised = readPosition();
+  EXPECT_NEAR(synchronised.ra, star.raRad, 1e-3);
+  EXPECT_NEAR(synchronised.dec, star.decRad, 1e-3);
+
+  ASSERT_TRUE(arrivesHoursEast(-2.0));
+  // Within a hundredth of a degree.
+  EXPECT_NEAR(sim.position(1), before.first - kPerHour / 10, 250);
+  EXPECT_NEAR(sim.position(2), before.second + 9024000 / 360, 250);
+  const EquatorialPosition target = starAt(-2.0, 30);
+  const auto arrived = readPosition();
+  EXPECT_NEAR(arrived.ra, target.raRad, 1e-3);
+  EXPECT_NEAR(arrived.dec, target.decRad, 1e-3);
 }
 
 TEST_F(EquatorialMount, MovesUseTheTablesAndTrackingChangesAxisOnesSlowMoves) {
@@ -276,5 +371,21 @@
   EXPECT_EQ(sim.bench.listener.positions.size(), heard);
 }
 
+// Half the counts a revolution, and made with the swap at two hours east.
+class EquatorialMountOfHalfTheCounts : public EquatorialMount {
+ protected:
+  EquatorialMountOfHalfTheCounts() : EquatorialMount(9024000 / 2, -30) {}
+};
+
+TEST_F(EquatorialMountOfHalfTheCounts, LandsAndParksByItsOwnScaleAndSwapPosition) {
+  ASSERT_TRUE(arrivesHoursEast(1.0));
+  EXPECT_EQ(counts(), Counts(kHome - 7 * kPerHour / 2, kHome + kDec30 / 2));
+  ASSERT_TRUE(arrivesHoursEast(3.0));
+  EXPECT_EQ(counts(), Counts(kHome + 3 * kPerHour / 2, kHome - kDec30 / 2));
+  sim.command({kCmdGotoPark});
+  ASSERT_TRUE(sim.beatUntil(22, 1.0, 100));
+  EXPECT_EQ(counts(), Counts(kHome, kHome - 9024000 / 8));
+}
+
 }  // namespace
 }  // namespace celvaro
